The on-disk test for availability and installed size fills every file it creates with real bytes, so its running time and disk use grow with the file sizes. That rules out trees with the multi-gigabyte files that real models have. As a result, a total that breaks above 4 GiB would go unnoticed. Creating a test file should cost about the same whatever its length. The test should then cover a single file above 4 GiB, totals that pass 4 GiB across entries and inside a folder, and links to such a file. The existing cases must keep their expectations.

The expensive step in this test is `write_file`. It creates the parent folders, builds a `std::string` of `size` copies of the letter x, and streams that string into a new file. Memory and disk traffic therefore both grow in step with the requested length. For a length of 100 that is harmless, and it is the only reason the approach has held up so far.

The cost limits what the test can say. The expected size in `TreeCase` is already a `std::uint64_t`, and `get_installed_size` returns the same type, so the interface clearly expects totals that 32 bits cannot hold. Language models routinely take several gigabytes, so those totals are the normal case in production. No sane test writes that much data, however, which means that the helper's cost decides the coverage.

A concrete input shows the problem. Asking the present `write_file` for 5 GiB allocates a string of 5,368,709,120 bytes and then pushes all of them through the stream. On a small build machine the allocation may fail, or the temporary folder may fill up. In the second case the failure is silent, because nobody checks the stream's state after the insertion. The file is then simply shorter than requested, and the test reports a wrong sum that has nothing to do with the code under test.

What the tests need from a file is its name, its existence and its length. The contract of `is_available` says that it looks at existence only, and `get_installed_size` is described as counting lengths. Neither has a reason to read content, so the bytes written today serve no check. That makes the content the right thing to give up.

I therefore create the file empty and set its length with `fs::resize_file`. On the usual Linux filesystems this extends the file with a hole: the reported length is exact, while no data blocks are written for it. The cost of creating a 5 GiB file is then about that of creating a 100-byte one. The function belongs to the standard filesystem library that the test already uses through the `fs` alias, so no new dependency appears.

There are alternatives. Writing the string in chunks would fix the memory use but still write every byte to disk. Seeking to the last position and writing one byte also yields a sparse file, but it needs a special case for length zero and leaves the stream's error state unchecked. `fs::resize_file` takes the length directly and throws when it fails. A failed creation also surfaces there, because the file that should be resized does not exist.

Two details of the helper matter. The stream has to be closed before the resize, so I call `close()` on the temporary explicitly instead of relying on the end of the statement. The parameter becomes `std::uint64_t`, which matches the type of the expected size and does not depend on the width of `std::size_t`. Call sites that pass small integer literals convert as before and get files of the same length, so the sums they expect do not move.

With cheap files I can add the cases that are missing. The first is a `main.bin` of 5 GiB next to the 10-byte token list. The right answer is 5,368,709,130. Code that kept the count in an unsigned 32-bit variable would return 1,073,741,834, exactly 4 GiB too little. The largest content that the existing cases write is 20,000 bytes, and at that scale both variants give the same number.

The second case keeps each file below 4 GiB and lets only their sum go beyond it, with 3 GiB for `main.bin` and 2 GiB for `other.bin`. This separates a narrow total from a narrow per-file length. A single long file cannot tell these two mistakes apart, because it trips both.

Folders deserve their own case, since their members have to be summed before or while they join the entry total. I give the archive folder 33 files with lengths 1, 2, 4 and so on up to 4 GiB, alternating between the folder itself and a `weights` folder below it. Every length is a distinct power of two, so the sum is 8,589,934,591 and each file owns one bit of it. If one file is skipped, the difference from the expected value is exactly that file's length. This design only makes sense with sparse files, because the set would otherwise occupy 8 GiB.

Without `main.bin` and `tokens.txt`, that tree has to be reported as unavailable, since `is_available` needs those two files and nothing else from the fixture. A further case puts every entry in place at once: 5 GiB, 6 GiB, the token list and the folder parts. It expects the model to be available and the total to be 19 GiB plus 9 bytes, because the parts fall one byte short of 8 GiB and the token list adds 10.

The last case is about links. The neighbouring case already has a link inside a folder whose target must not be followed. I place two links to one 6 GiB file, one as `main.bin` and one inside the archive folder, and expect 10 bytes plus two link lengths. This also exercises the `links` count with a value of 2, so each link has to contribute by itself. A walk that followed either of them would be off by gigabytes.

There is one environmental dependency. The temporary folder must sit on a filesystem that accepts files above 4 GiB and stores holes cheaply, which the common Linux ones do, including the memory-backed kind. A process limit on file size could still interfere, and I accept that, because it would stop the test visibly instead of producing a misleading sum. Cleanup should stay cheap as well, since there are hardly any blocks to free.

The surrounding text has to follow. The description at the top of the test should say that lengths are set without writing content, because otherwise someone may later add a check that depends on what the files contain. The comment on the expected size should say that it can exceed 32 bits. I also include `<cstdint>` directly, since the new constants and the helper now lean on `std::uint64_t`. What the test pins down in the end is the arithmetic of the installed size at realistic scale, at roughly the running cost it has for tiny files.

@@ -3,14 +3,16 @@
  * The first test compares a table of names with the path functions and needs no files at all. The
  * second uses a handmade one-model catalogue, builds a small tree in a fresh temporary folder for
  * each case, and then asks for availability and installed size. File sizes are chosen so that a
- * wrong sum shows which file was counted or missed. Expectations follow the processor the test is
- * built for through ON_X86_64.
+ * wrong sum shows which file was counted or missed. Files get their length without any content
+ * being written, so a case can use files as long as those of real models at no cost. Expectations
+ * follow the processor the test is built for through ON_X86_64.
  */
 #include "models/model_paths.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,11 +164,20 @@
                                            std::move(archive)}}}};
 }
 
-// Creates the parent folders, so a case can start from nothing. The temporary stream is closed at
-// the end of its statement, so the full size is on disk before anything measures it.
-void write_file(const fs::path& path, std::size_t size) {
+constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// The files that the long archive folder is made of: their lengths are 1, 2, 4, ... up to 4 GiB.
+constexpr int PART_COUNT = 33;
+constexpr std::uint64_t PARTS_SIZE = (std::uint64_t{1} << PART_COUNT) - 1;
+
+// Creates the parent folders, so a case can start from nothing. The file is created empty and then
+// extended, which leaves a hole instead of written data: the length is exact, and a file of many
+// GiB costs no more than a short one. Nothing under test reads the content. resize_file throws
+// when the file could not be created or extended, so a case never runs on a wrong tree.
+void write_file(const fs::path& path, std::uint64_t size) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
 }
 
 // A tree to build and the results expected from it. The build step receives two folders that do
@@ -177,7 +188,9 @@
     // Expected from is_available, which needs main.bin and tokens.txt and nothing else from the
     // fixture.
     bool available;
-    std::uint64_t size;  // besides the links
+    // Expected from get_installed_size, besides the links. Some cases expect more than 32 bits can
+    // hold, as real models do.
+    std::uint64_t size;
     // Symbolic links to the outside file that count their own length (the target's path).
     int links = 0;
 };
@@ -188,6 +201,15 @@
     // Half of what this machine needs: alone it adds 10 bytes and leaves the model unavailable.
     const auto tokens = [](const fs::path& m) { write_file(m / "tokens.txt", 10); };
     const auto outside_file = [](const fs::path& o) { write_file(o / "big.bin", 5000); };
+    // Fills the archive folder and a folder below it in turn. Each length is a different power of
+    // two, so the difference from PARTS_SIZE names the file that was missed.
+    const auto parts = [](const fs::path& m) {
+        const fs::path archive = m / "main-encoder.mlmodelc";
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const fs::path folder = i % 2 == 0 ? archive : archive / "weights";
+            write_file(folder / ("part" + std::to_string(i) + ".bin"), std::uint64_t{1} << i);
+        }
+    };
     const std::string target_name = "big.bin";
 
     const std::vector<TreeCase> cases = {
@@ -248,6 +270,48 @@
              fs::create_symlink(o / target_name, m / "main-encoder.mlmodelc" / "weights");
          },
          true, 110, 1},
+        {"one file longer than 4 GiB",
+         [&](const fs::path& m, const fs::path&) {
+             // A length cut to 32 bits would leave 1 GiB + 10.
+             write_file(m / "main.bin", 5 * GIB);
+             tokens(m);
+         },
+         true, 5 * GIB + 10},
+        {"entries below 4 GiB with a sum above it",
+         [&](const fs::path& m, const fs::path&) {
+             // Each length fits in 32 bits, so only a total that is too narrow goes wrong here.
+             write_file(m / "main.bin", 3 * GIB);
+             write_file(m / "other.bin", 2 * GIB);
+             tokens(m);
+         },
+         true, 5 * GIB + 10},
+        {"folder with a sum above 4 GiB",
+         [&](const fs::path& m, const fs::path&) {
+             // Only the archive is there, which no Linux machine needs: the model is unavailable,
+             // and the size is that of the folder alone.
+             parts(m);
+         },
+         false, PARTS_SIZE},
+        {"every entry present, three of them long",
+         [&](const fs::path& m, const fs::path&) {
+             // The folder's sum has to join the sum of the files without loss.
+             write_file(m / "main.bin", 5 * GIB);
+             write_file(m / "other.bin", 6 * GIB);
+             tokens(m);
+             parts(m);
+         },
+         true, 5 * GIB + 6 * GIB + 10 + PARTS_SIZE},
+        {"two links to one long file",
+         [&](const fs::path& m, const fs::path& o) {
+             // One link is an entry itself and the other lies inside a folder. Each adds its own
+             // length, and following either would add 6 GiB.
+             write_file(o / target_name, 6 * GIB);
+             tokens(m);
+             fs::create_directories(m / "main-encoder.mlmodelc");
+             fs::create_symlink(o / target_name, m / "main.bin");
+             fs::create_symlink(o / target_name, m / "main-encoder.mlmodelc" / "weights");
+         },
+         true, 10, 2},
     };
 
     const ModelCatalogue catalogue = fixture_catalogue();
